The rule for which delivery comes next, by due time and then by queueing order, is written out twice in the simulator's pump. It appears once in the heap comparison, where it is reversed because the standard heap puts its greatest element in front, and again in the check for what is due now. A reader has to confirm that the two agree, and the heap needs its own bookkeeping calls. Please state the order once, in its natural direction, and drop the heap handling. Which deliveries run, when they run and in what order must stay exactly as they are.

The queue is a vector kept as a heap, and its order lives in isLater, which compares the pair of due and order with >. It has to be reversed because the standard heap algorithms put the greatest element in front, and a comment is needed to explain that. pumpNow then states the same order a second time, by hand and in the other direction: a delivery is due when first.due < time, or when first.due == time and first.order < newcomers. That condition is simply a lexicographic comparison of two pairs, but nothing in the code says so.

The cost is in maintenance. Anyone who changes the order has to change both places consistently. If they disagree, pumpNow stops at a front element that the heap considers next but the check does not, or runs one that should wait. On top of that, schedule has to pair push_back with push_heap, and takeFirst has to pair pop_heap with a move from back and a pop_back. These are details of the container, not of delivering things.

I want the key itself to carry the order. A std::map keyed by the pair of due time and order number, which I call Turn, keeps its smallest key at begin(), and std::pair already compares its first member and then its second. isLater, Delivery and takeFirst then have no job left. The check in pumpNow becomes a single comparison of the front key with Turn(time, newcomers), using the same operator that sorts the map.

I consider std::priority_queue, but its top() is const, so moving the std::function out of it would need a cast or a copy, and the reversed comparison would stay. I could also keep the heap and only share a comparison function, but that leaves the push and pop pairs and the reversal. The map allocates a node for each delivery, which a vector does not. I accept that, since the simulator probably holds only a few deliveries at a time, and insertion and removal at the front remain cheap.

Take time as 100 and newcomers as 5, with deliveries (90, 4) and (100, 3) in the queue. Today the heap puts (90, 4) in front and it runs because 90 < 100. Then (100, 3) runs because the due times are equal and 3 < 5. If that one schedules another for 100, the new delivery gets order 5, fails 5 < 5 and waits for the next pump. With the map, (90, 4) < (100, 5) and (100, 3) < (100, 5) hold, while (100, 5) < (100, 5) does not, so the same two run in the same order and the third waits.

The less obvious case is a delivery that schedules something for a time already past. If it asks for 95 in the same pump, it gets an order of at least 5, yet today it still runs at once, because first.due < time does not look at the order. The pair comparison gives the same answer, since 95 < 100 decides before the second member is considered. The existing comment about order < 5 stays true as well, because it describes a delivery queued for now.

Re-entrancy matters too, because a delivery may itself pump. Today takeFirst moves the delivery off the heap before calling it. I use extract, which takes the node out of the map before the call and keeps the function alive in a local handle while it runs. Nested scheduling, pumping or even clearing the queue therefore cannot touch the running function. In schedule, emplace would ignore a duplicate key, but g_nextOrder++ gives each delivery a fresh number, so keys do not collide.

waitABit and pumpUntil read the due time of the front element, so they need a small helper; both already check that the queue is not empty before they ask, and device.cpp keeps calling pumpNow, pumpUntil and clearQueue as before. A test should pin down first in, first out for equal due times, the earlier due time winning over the earlier order number, a delivery queued for now waiting for the next pump, and one queued for the past running in the same pump.

@@ -1,7 +1,7 @@
 /*
  * Keeps the queue of the device's deliveries and runs them from the application's own SDL event
  * calls, which this library takes over and passes on to the next SDL that nextFunction finds.
- * Deliveries sit in a heap ordered by due time and then by a counter, so those due at the same
+ * Deliveries sit in a map ordered by due time and then by a counter, so those due at the same
  * time run first in, first out. pumpNow runs what is due at the clock's current time, and
  * pumpUntil steps virtual time through each due delivery. SDL_WaitEvent alternates pumping and
  * waiting, so deliveries keep arriving while the application blocks.
@@ -10,10 +10,9 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "SDL.h"
 #include "platform/visibility.h"
@@ -32,32 +31,22 @@
     "no replies, readings or calls. Run it with `tavsim run`, or link with the output of "
     "`pkg-config --libs tav` before SDL.\n";
 
-struct Delivery {
-    long due;
-    unsigned long order;
-    std::function<void()> deliver;
-};
+// The due time of a delivery and its order number. Pairs compare in that order, so the smallest
+// turn is the next one.
+using Turn = std::pair<long, unsigned long>;
 
-bool isLater(const Delivery& left, const Delivery& right) {
-    // The standard heap puts its greatest element in front, so comparing with > puts the smallest
-    // pair, the earliest delivery, in front.
-    return std::pair(left.due, left.order) > std::pair(right.due, right.order);
-}
-
-// A heap, the next one in front. Never destroyed: the device ends after static objects do, and
-// empties it then.
-std::vector<Delivery>& queue() {
-    static auto& instance = *new std::vector<Delivery>;
+// The next one in front. Never destroyed: the device ends after static objects do, and empties it
+// then.
+std::map<Turn, std::function<void()>>& queue() {
+    static auto& instance = *new std::map<Turn, std::function<void()>>;
     return instance;
 }
 
 unsigned long g_nextOrder = 0;
 
-Delivery takeFirst() {
-    std::pop_heap(queue().begin(), queue().end(), isLater);
-    Delivery first = std::move(queue().back());
-    queue().pop_back();
-    return first;
+// The queue must not be empty.
+long nextDue() {
+    return queue().begin()->first.first;
 }
 
 // Lets time pass until the next delivery or SDL event may be there.
@@ -65,7 +54,7 @@
     // With virtual time, waiting moves the clock straight to the next due delivery instead of
     // sleeping.
     if (isTimeVirtual() && !queue().empty()) {
-        setTime(queue().front().due);
+        setTime(nextDue());
         return;
     }
     static const auto realDelay = nextFunction<void(Uint32)>("SDL_Delay");
@@ -75,8 +64,7 @@
 }  // namespace
 
 void schedule(long due, std::function<void()> deliver) {
-    queue().push_back({due, g_nextOrder++, std::move(deliver)});
-    std::push_heap(queue().begin(), queue().end(), isLater);
+    queue().emplace(Turn(due, g_nextOrder++), std::move(deliver));
 }
 
 void pumpNow() {
@@ -88,22 +76,18 @@
     // Order numbers at or above this were queued during this pump. For example, if g_nextOrder is
     // 5 here, a delivery queued for now gets 5, fails order < 5, and waits for the next pump.
     const unsigned long newcomers = g_nextOrder;
-    while (!queue().empty()) {
-        const Delivery& first = queue().front();
-        const bool isDue = first.due < time || (first.due == time && first.order < newcomers);
-        if (!isDue) {
-            return;
-        }
-        // takeFirst moves the delivery off the heap before it runs, so a delivery that schedules
-        // more or pumps does not disturb the heap.
-        takeFirst().deliver();
+    while (!queue().empty() && queue().begin()->first < Turn(time, newcomers)) {
+        // extract takes the delivery off the queue before it runs, so a delivery that schedules
+        // more or pumps does not disturb the queue.
+        auto first = queue().extract(queue().begin());
+        first.mapped()();
     }
 }
 
 void pumpUntil(long time) {
     pumpNow();
-    while (!queue().empty() && queue().front().due <= time) {
-        setTime(queue().front().due);
+    while (!queue().empty() && nextDue() <= time) {
+        setTime(nextDue());
         pumpNow();
     }
     setTime(time);
